The wait dialog tests should prove that each shown notice takes over the meter once and gives it back once. Today most of them only look at where the meter ends up, so a second handover goes unseen. The test for queued messages compares the first recorded window with itself, and the placement and framing tests check nothing about the meter. A stray WM_QUIT can also be swallowed while the forwarded wait is being delivered. Wherever a notice is shown, check the exact handover and the status window's messages, and report any WM_QUIT left behind unexpectedly.

The promise these tests exist to defend is that the meter goes to the dialog while the notice is shown and returns to the status window afterwards. The fake meter already records what is needed: m_hTarget holds the current window, and m_targets holds every SetTargetWindow call in order. Most of the checks use only m_hTarget, which is the last value and says nothing about how it was reached.

Take the close button as an example. If the dialog gave the meter back twice, m_targets would hold the dialog, the status window and the status window again. The present check, EXPECT_EQ(StatusWindow(), m_meter.m_hTarget), passes for that history just as it does for the correct two entries. Comparing the whole list with the dialog followed by the status window fails on the third entry.

The queued messages test does look at the list, but it builds the expected value from m_meter.m_targets.at(0). The first entry is therefore compared with itself, and its comment admits this. Any window at all could stand there. The script receives the dialog's handle, so the right value is available; it only has to be kept.

The placement and framing loops run the dialog, click its close button and check geometry or styles. They drop the opportunity to check the meter, although each pass is a complete takeover and return. With four placement cases and two framing cases, that is six more runs in which a faulty handover would go unnoticed.

The WM_QUIT weakness is less obvious. In the loop over the meter's messages, the test first pumps the status window with PeekMessageA and PM_REMOVE, and only then asks TakeQuit whether a quit was left. A WM_QUIT belongs to the thread and not to a window, and PeekMessageA can return it even when a window is given as the filter. The present loop would dispatch it, which does nothing, and the message would be gone.

Suppose the error status case left a quit with code 2. Under the present lines the pump can take that message, TakeQuit then answers false, and the case passes. Under the new lines the pump looks at msg.message, sees WM_QUIT and records a failure with the case's label and the code. The queued messages test has the same pump and no quit check at all, so it gains both the inspection and the later TakeQuit check.

I considered calling TakeQuit before the pump instead. That would depend on how TakeQuit reads the queue: if it removed other messages on its way, the forwarded wait could be lost before it reaches the status window. Looking at each message inside the pump avoids that question, and the TakeQuit check stays after it as a second guard.

To know the dialog's handle in every test, I give the fixture its own RunWaitDialog with the same parameters as the base's. It empties the log and the meter's two records, forwards to ProgressDialogTest::RunWaitDialog, and stores the handle in m_hShown before calling the test's script. Since the signature is the same, the existing calls pick it up as they stand, and the placement and framing loops need no handle of their own.

Clearing inside the run matters for the loops. Without it, the second placement case would see the handover and the WM_SETWAITDIALOG messages of the first case too, and an exact comparison would fail for the wrong reason. It also makes the explicit clearing in the two loops that do it by hand unnecessary, so those lines can go. The pending reason remains the test's business, because the early-end cases set it deliberately before each run.

The shared check, ExpectMeterGivenBack, first requires a non-null m_hShown. This has to be fatal within the helper, because a null handle would make the expected opening message identical to the closing one, both with lParam 0. It then compares the meter's target, the full list of targets and the status window's message sequence. Messages that a case expects after the closing one are passed in, which covers the forwarded wait.

For the new wait case, kJob is 0x2A, so the posted lParam is 43, and the helper is given a WM_PROGRESSIF_WAIT with wParam 0 and lParam 43 to expect after the two WM_SETWAITDIALOG messages. The queued messages test passes lParam 42 and now also compares wParam, which its present expectation leaves out. The loop already expects wParam 0 for a forwarded wait, so the stricter form asks for nothing new of the dialog.

Checking for a leftover WM_QUIT stays a separate helper, ExpectNoQuitLeft. The test of a quit from an outer loop requires the opposite: code 7 must still be there after the run. If the meter check also consumed the quit, that test could not share it. With the two apart, the outer quit test gets the exact handover, and its first WM_SETWAITDIALOG is now compared with the dialog's handle instead of by number alone.

The cancel test needs one more check while the dialog is still running. Cancelling only asks for the job command and leaves the notice waiting for the meter, so the meter must still point at the dialog at that moment, or its status message would go elsewhere. The test posts that message to the dialog itself, so it would end even if the meter had been given back too early. Checking m_hTarget inside the script pins the timing, and the list check afterwards pins the count. I place the latter ahead of the fatal check on the number of commands so that both are reported.

In the test that shows and closes the notice, the local handle and its fatal check can stay, but the comment's reason changes. The message sequence is now compared in the helper, so what the assertion protects there is the set of locals, which keep their initial values if the script never runs. The new expectations all describe behaviour that the dialog's header promises and that some existing case already exercises, so they should hold for the program as it stands. I still need to run the whole group on a desktop session to confirm that.

@@ -32,6 +32,59 @@
     // BM_CLICK is sent, so the click has been handled when this returns and a script can read its
     // effect on its next line.
     static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+    // Hides the base's. Each run starts with an empty log and an empty meter record, so that the
+    // checks of a case in a loop see that run alone, and the window shown is kept for
+    // ExpectMeterGivenBack.
+    int RunWaitDialog(HMODULE module, DWORD reason, DWORD jobId, const std::function<void(HWND)>& script) {
+        m_hShown = nullptr;
+        m_log->Clear();
+        m_meter.m_targets.clear();
+        m_meter.m_commands.clear();
+        return ProgressDialogTest::RunWaitDialog(module, reason, jobId, [&](HWND dialog) {
+            m_hShown = dialog;
+            script(dialog);
+        });
+    }
+
+    // Delivers what is posted to the status window, such as a forwarded wait. PeekMessage can
+    // return a WM_QUIT although it is asked for one window only. Dispatching it would hide it from
+    // TakeQuit, so it is reported here.
+    void DeliverToStatusWindow(const char* label) const {
+        MSG msg;
+        while (PeekMessageA(&msg, StatusWindow(), 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ADD_FAILURE() << label << ": a WM_QUIT left behind, code " << msg.wParam;
+                continue;
+            }
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // What holds after every way out of a shown notice: the meter went to the dialog once and came
+    // back once, and the status window was told of the dialog and of its end, once each. `forwarded`
+    // is what the status window gets after that.
+    void ExpectMeterGivenBack(const char* label, const std::vector<EXPECTED_MESSAGE>& forwarded = {}) const {
+        // Fatal, because a null handle would turn the first expected message into a copy of the
+        // second, which has lParam 0.
+        ASSERT_NE(nullptr, m_hShown) << label << ": the status window was never told of a shown dialog";
+        EXPECT_EQ(StatusWindow(), m_meter.m_hTarget) << label;
+        EXPECT_EQ((std::vector<HWND>{m_hShown, StatusWindow()}), m_meter.m_targets) << label;
+        std::vector<EXPECTED_MESSAGE> expected = {
+            {WM_SETWAITDIALOG, MSG_LPARAM, 0, reinterpret_cast<LPARAM>(m_hShown)},
+            {WM_SETWAITDIALOG, MSG_LPARAM, 0, 0}};
+        expected.insert(expected.end(), forwarded.begin(), forwarded.end());
+        EXPECT_TRUE(MatchesSequence(StatusMessages(), expected)) << label;
+    }
+
+    // A WM_QUIT still queued would end the next message loop on this thread. Apart from the check
+    // above, because a quit from an outer loop has to be left.
+    static void ExpectNoQuitLeft(const char* label) {
+        int code = 0;
+        EXPECT_FALSE(TakeQuit(&code)) << label << ": a WM_QUIT left behind, code " << code;
+    }
+
+    HWND m_hShown = nullptr;  // the dialog of the last run, null when none was shown
 };
 
 // The script stores what it sees in locals, because the window is gone and the meter handed back
@@ -55,22 +108,16 @@
     });
 
     EXPECT_EQ(WAIT_DIALOG_CLOSED, result);
-    // Fatal, because a null handle would turn the first expected message below into a copy of the
-    // second, which has lParam 0.
+    // Fatal, because the locals hold only their initial values when the script never ran.
     ASSERT_NE(nullptr, shown) << "the status window was never told of a shown dialog";
     EXPECT_TRUE(visible);
     EXPECT_EQ(String(Library(), IDS_WAIT_NOTICE), notice);
     EXPECT_FALSE(notice.empty());
     EXPECT_TRUE(closeDisabled) << "the system menu's close item";
     EXPECT_TRUE(meterOnDialog) << "the meter posts to the dialog while it is shown";
-    EXPECT_EQ(StatusWindow(), m_meter.m_hTarget) << "the meter's target given back";
     EXPECT_TRUE(m_meter.m_commands.empty());
-    EXPECT_TRUE(MatchesSequence(StatusMessages(), {{WM_SETWAITDIALOG, MSG_LPARAM, 0, reinterpret_cast<LPARAM>(shown)},
-                                                   {WM_SETWAITDIALOG, MSG_LPARAM, 0, 0}}));
-    int code;
-    // A WM_QUIT still queued would end the next message loop on this thread, so closing must not
-    // leave one.
-    EXPECT_FALSE(TakeQuit(&code)) << "a WM_QUIT left behind, code " << code;
+    ExpectMeterGivenBack("close button");
+    ExpectNoQuitLeft("close button");
 }
 
 // Cancelling alone does not end the dialog: it stays visible with both buttons disabled until its
@@ -84,6 +131,8 @@
         stillShown = IsWindowVisible(dialog) != FALSE;
         cancelEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_WAIT_CANCEL_BTN)) != FALSE;
         closeEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_WAIT_CLOSE_BTN)) != FALSE;
+        // The notice waits for the meter's next message, so the meter must still post here.
+        EXPECT_EQ(dialog, m_meter.m_hTarget) << "the meter given back before the notice ended";
         // The job has gone: the meter reports it.
         PostMessageA(dialog, WM_PROGRESSIF_STATUS, 0, kJob);
     });
@@ -92,10 +141,11 @@
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(cancelEnabled);
     EXPECT_FALSE(closeEnabled);
+    ExpectMeterGivenBack("cancel button");
+    ExpectNoQuitLeft("cancel button");
     ASSERT_EQ(1u, m_meter.m_commands.size());
     EXPECT_EQ(kJob, m_meter.m_commands[0].first);
     EXPECT_EQ(0xFFFF0000, m_meter.m_commands[0].second);
-    EXPECT_EQ(StatusWindow(), m_meter.m_hTarget);
 }
 
 // Each case ends the dialog by one message instead of a button, so WAIT_DIALOG_ENDED is expected
@@ -113,11 +163,7 @@
         {"error status", WM_WAITDIALOG_ERROR, true, false},
     };
     for (const CASE& c : cases) {
-        m_log->Clear();
-        m_meter.m_targets.clear();
-        HWND shown = nullptr;
         const int result = RunWaitDialog(Library(), WAIT_REASON_NOTICE, kJob, [&](HWND dialog) {
-            shown = dialog;
             // kJob + 1 is 43, not the 42 the dialog was started with, so a message about another
             // job ends the notice too, and a forwarded wait must keep that 43.
             const LPARAM lParam = c.message == WM_WAITDIALOG_ERROR ? 0 : static_cast<LPARAM>(kJob + 1);
@@ -127,40 +173,30 @@
                 PostMessageA(dialog, c.message, 0, lParam);
         });
         // The forwarded wait is posted: it arrives when this thread pumps.
-        MSG msg;
-        while (PeekMessageA(&msg, StatusWindow(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        DeliverToStatusWindow(c.label);
 
         EXPECT_EQ(WAIT_DIALOG_ENDED, result) << c.label;
-        EXPECT_EQ(StatusWindow(), m_meter.m_hTarget) << c.label;
-        std::vector<EXPECTED_MESSAGE> expected = {{WM_SETWAITDIALOG, MSG_LPARAM, 0, reinterpret_cast<LPARAM>(shown)},
-                                                  {WM_SETWAITDIALOG, MSG_LPARAM, 0, 0}};
-        if (c.forwarded) expected.push_back({WM_PROGRESSIF_WAIT, MSG_WPARAM | MSG_LPARAM, 0, kJob + 1});
-        EXPECT_TRUE(MatchesSequence(StatusMessages(), expected)) << c.label;
-        int code;
-        EXPECT_FALSE(TakeQuit(&code)) << c.label;
+        std::vector<EXPECTED_MESSAGE> forwarded;
+        if (c.forwarded) forwarded.push_back({WM_PROGRESSIF_WAIT, MSG_WPARAM | MSG_LPARAM, 0, kJob + 1});
+        ExpectMeterGivenBack(c.label, forwarded);
+        ExpectNoQuitLeft(c.label);
     }
 }
 
 // The first status message ends the dialog while two more messages are still queued. The second
-// must not hand the meter back again; the wait must still be passed on. The meter check compares
-// its first entry with itself, as this script keeps no handle, so it proves two entries, the last
-// being the status window.
+// must not hand the meter back again; the wait must still be passed on.
 TEST_F(ProgressWaitDialogTest, MessagesQueuedAfterTheEndChangeNothing) {
     const int result = RunWaitDialog(Library(), WAIT_REASON_NOTICE, kJob, [&](HWND dialog) {
         PostMessageA(dialog, WM_PROGRESSIF_STATUS, 0, kJob);
         PostMessageA(dialog, WM_PROGRESSIF_STATUS, 0, kJob);
         PostMessageA(dialog, WM_PROGRESSIF_WAIT, 0, kJob);
     });
-    MSG msg;
-    while (PeekMessageA(&msg, StatusWindow(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DeliverToStatusWindow("queued messages");
 
     EXPECT_EQ(WAIT_DIALOG_ENDED, result);
-    // Taken over once, given back once.
-    EXPECT_EQ((std::vector<HWND>{m_meter.m_targets.at(0), StatusWindow()}), m_meter.m_targets);
-    // The wait still reaches the status window; the dialog tells of its end once.
-    EXPECT_TRUE(MatchesSequence(
-        StatusMessages(),
-        {{WM_SETWAITDIALOG}, {WM_SETWAITDIALOG, MSG_LPARAM, 0, 0}, {WM_PROGRESSIF_WAIT, MSG_LPARAM, 0, kJob}}));
+    // The wait still reaches the status window, after the one message that tells of the end.
+    ExpectMeterGivenBack("queued messages", {{WM_PROGRESSIF_WAIT, MSG_WPARAM | MSG_LPARAM, 0, kJob}});
+    ExpectNoQuitLeft("queued messages");
 }
 
 // Two early ways out. Reasons 1 and 2 return before the meter is touched, although they are
@@ -180,8 +216,6 @@
         {"reason already cleared", WAIT_REASON_NOTICE, 0, WAIT_DIALOG_ENDED, true},
     };
     for (const CASE& c : cases) {
-        m_log->Clear();
-        m_meter.m_targets.clear();
         m_meter.m_dwPending = c.pending;
         // The fixture runs the script when the status window gets a non-zero WM_SETWAITDIALOG, so
         // false afterwards means that no shown dialog was reported.
@@ -250,6 +284,9 @@
         EXPECT_EQ(c.bottom ? screenHeight - height : c.y, placed.top) << c.label;
         EXPECT_EQ(client.x, statusAfterMove.left) << c.label;
         EXPECT_EQ(client.y, statusAfterMove.top) << c.label;
+        // Moving the notice and the status window must not disturb the handover.
+        ExpectMeterGivenBack(c.label);
+        ExpectNoQuitLeft(c.label);
     }
 }
 
@@ -278,6 +315,8 @@
         EXPECT_EQ(String(c.module, IDS_WAIT_NOTICE), text) << c.label;
         EXPECT_EQ(c.framed, (style & WS_BORDER) != 0) << c.label;
         EXPECT_EQ(c.framed, (exStyle & WS_EX_CLIENTEDGE) != 0) << c.label;
+        ExpectMeterGivenBack(c.label);
+        ExpectNoQuitLeft(c.label);
     }
 }
 
@@ -286,8 +325,7 @@
     // dialog. TakeQuit finds it after Start has returned, so the dialog must not swallow it.
     const int result = RunWaitDialog(Library(), WAIT_REASON_NOTICE, kJob, [&](HWND) { PostQuitMessage(7); });
     EXPECT_EQ(WAIT_DIALOG_ENDED, result);
-    EXPECT_EQ(StatusWindow(), m_meter.m_hTarget);
-    EXPECT_TRUE(MatchesSequence(StatusMessages(), {{WM_SETWAITDIALOG}, {WM_SETWAITDIALOG, MSG_LPARAM, 0, 0}}));
+    ExpectMeterGivenBack("quit from an outer loop");
     int code = 0;
     ASSERT_TRUE(TakeQuit(&code));
     EXPECT_EQ(7, code);
